When a replay comparison fails in the replay regression tests, the report gives too little to start from. The table comparison names the first differing record but not where in the record the difference lies or how many other records differ. The comparison of whole moments gives only table names. Make these failures say where the difference is: the first differing byte with its recorded and replayed values, the number of differing records, and roughly where in a table a moment departs. What counts as a difference must stay as it is, and the report wording should itself be tested.

ExpectSameTable walks two tables record by record, compares each pair with std::memcmp, and returns after the first mismatch with a message such as "BlockStatus record 12 differs after replay". That tells me which record to look at, but not which field, and not whether record 12 is the only bad one or the first of hundreds. Those two facts decide where the search begins: one wrong field in one record suggests a single missed change, while most of a table differing suggests that a whole kind of change is missing.

Moment has the same weakness in a stronger form. It reduces each table to a single size_t hash, so Differences can answer only that a table is not the same. For a table with many records, a report that consists of the table's name leaves the whole table to be searched with a debugger, at a clock that takes a long replay to reach.

The cause is the same in both places: the comparison has the information, or could keep it cheaply, and drops it before the message is written. No check needs to become stricter or looser. The pass condition stays byte equality for records and hash equality for moments, and only what is said on failure grows.

For records I want a small helper, FirstDifference, which returns an empty string for equal records and otherwise the offset of the first differing byte with its value on each side. A byte offset is the right unit here, because the record layouts are packed file formats whose headers give the offset of each field. An offset therefore leads straight to a field name, and no per-type printing code is needed for the many record types that pass through ExpectSameTable.

ExpectSameTable then has to go on after the first mismatch so that it can count. It keeps the text for the first differing record, counts the rest, and raises one failure at the end. One failure per table matters: raising one for each record would bury the first difference under a thousand lines when a table is wrong throughout. The existing words "record", the index and "differs after replay" stay at the front of the message, so it still reads as before and only continues further.

For moments, the obvious alternative is to keep the full bytes of every table instead of a hash, which would give an exact offset. I reject it because a moment is probably taken at every tick of a run of several hundred ticks, and a copy of every run-time table for each of them would take a great deal of memory. Hashing each table in pieces of 1024 bytes costs one size_t per piece, which is under one percent of the table's size on a 64-bit build, and it still narrows the search to a small range.

I also consider one hash per record, which would let a moment name the record. The tables come from kept_state::StateOf with a name and bytes, and the code here uses nothing that tells it the size of a record. Fixed pieces work for all of them alike, including PerformStatus and the alert lines, which are added separately. The reader can divide the offset by the record's size to get close to the record.

Table length needs some care. The alert lines are added only up to AlertLinesUsed, so the recorded and replayed tables can have different lengths and therefore different numbers of pieces. Differences has to use the form of std::mismatch that takes both ends, so that it stops at the shorter list instead of reading past it. If one list is a prefix of the other, the reported piece is the first one that only the longer table has, which is where they part. An empty table has no pieces, and two empty tables still compare equal.

Take a concrete case for the records: two tables of five AreaData records, all zero, except that the recorded record 2 has Values[1] set to 7 and the replayed record 4 has Values[0] set to 1. The present code reports "AreaData record 2 differs after replay" and stops, so record 4 is never mentioned. With the change, the same message goes on with "at byte 4: 7 in the run, 0 in the replay (2 of 5 records differ)". Byte 4 is the low byte of the second int32_t, since the records are little-endian.

For moments, take a table of 3000 bytes whose replayed copy differs at bytes 1500 and 2900. Today Differences returns only the table's name. With the pieces, byte 1500 falls in the second piece and byte 2900 in the third, so the result is the name followed by "(first in the 1024 bytes from byte 1024)". A table that is equal on both sides is still left out, and several differing tables are still joined by a comma.

The OS hit loop at the end of the file compares records with its own std::memcmp, and on failure it prints the two train slots. When some other field of an OSHit differs, that message shows the same slot twice and explains nothing. FirstDifference can be streamed after the existing text there, so the slots remain and the differing byte follows. The comparison itself stays an ASSERT_EQ on the memcmp result.

These messages appear only when something breaks, so a mistake in them would go unnoticed until the day they are needed. Two short tests should pin them down with the examples above, and neither needs a store. For the record report I want EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is raised and that it contains the expected text. The same test then makes the tables equal and compares them again, to show that equality stays silent. The other test checks the string Differences returns, including an empty string when a moment is compared with itself.

@@ -1,6 +1,7 @@
 // A run recorded on the demonstration territory, replayed into a fresh store loaded from the same track file,
 // must end with the same run-time tables: anything the engine changes without the recorder seeing it, or that
 // the replay applies differently, shows up here as the first differing record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,33 @@
   return -1;
 }
 
-// Compares two tables record by record and names the first record that differs.
+// The first byte at which two records differ, with its value in each; empty when they are the same. The offset
+// leads to the field by the record's layout.
+template <class Record>
+std::string FirstDifference(const Record& recorded, const Record& replayed) {
+  const auto* run = reinterpret_cast<const unsigned char*>(&recorded);
+  const auto* replay = reinterpret_cast<const unsigned char*>(&replayed);
+  for (size_t at = 0; at < sizeof(Record); ++at)
+    if (run[at] != replay[at])
+      return "byte " + std::to_string(at) + ": " + std::to_string(run[at]) + " in the run, " +
+             std::to_string(replay[at]) + " in the replay";
+  return {};
+}
+
+// Compares two tables record by record; names the first record that differs and where, and counts them all.
 template <class Record, class Get>
 void ExpectSameTable(const char* table, int size, Get get) {
+  int differing = 0;
+  std::string first;
   for (int i = 0; i < size; ++i) {
     const auto [recorded, replayed] = get(i);
     static_assert(std::is_same_v<std::decay_t<decltype(recorded)>, Record>);
-    if (std::memcmp(&recorded, &replayed, sizeof(Record)) != 0) {
-      ADD_FAILURE() << table << " record " << i << " differs after replay";
-      return;
-    }
-  }
+    const std::string difference = FirstDifference<Record>(recorded, replayed);
+    if (difference.empty()) continue;
+    if (++differing == 1) first = std::to_string(i) + " differs after replay at " + difference;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << table << " record " << first << " (" << differing << " of " << size << " records differ)";
 }
 
 void EnableAlert(Corvane3Data& s, int kind) {
@@ -92,14 +109,21 @@
 };
 
 // What a moment of a run shows, table by table: every run-time table the replay restores (the running
-// performance record and the alert lines with them), each as a hash of its records.
+// performance record and the alert lines with them), each as the hashes of its bytes, piece by piece.
 struct Moment {
-  std::vector<std::pair<std::string, size_t>> Tables;
-
+  static constexpr size_t kPieceBytes = 1024;
+  std::vector<std::pair<std::string, std::vector<size_t>>> Tables;
+
+  static std::vector<size_t> PieceHashes(std::string_view bytes) {
+    std::vector<size_t> hashes;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+      hashes.push_back(std::hash<std::string_view>{}(bytes.substr(at, kPieceBytes)));
+    return hashes;
+  }
   static Moment Of(const Corvane3Data& s) {
     Moment moment;
     const auto add = [&](const char* name, const void* bytes, size_t size) {
-      moment.Tables.emplace_back(name, std::hash<std::string_view>{}({static_cast<const char*>(bytes), size}));
+      moment.Tables.emplace_back(name, PieceHashes({static_cast<const char*>(bytes), size}));
     };
     for (const kept_state::Table& table : kept_state::StateOf(s))
       add(table.Name, table.Bytes.data(), table.Bytes.size());
@@ -109,11 +133,18 @@
     add("AlertLines", s.Run.AlertLines.data(), sizeof s.Run.AlertLines[0] * static_cast<size_t>(lines));
     return moment;
   }
-  // The tables that differ from the other moment's, by name.
+  // The tables that differ from the other moment's, by name, each with the first piece that differs.
   std::string Differences(const Moment& other) const {
     std::string names;
-    for (size_t t = 0; t < Tables.size(); ++t)
-      if (Tables[t] != other.Tables[t]) names += (names.empty() ? "" : ", ") + Tables[t].first;
+    for (size_t t = 0; t < Tables.size(); ++t) {
+      if (Tables[t] == other.Tables[t]) continue;
+      const std::vector<size_t>& here = Tables[t].second;
+      const std::vector<size_t>& there = other.Tables[t].second;
+      // The alert lines in use may be more on one side: the shorter table ends the search.
+      const auto piece = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first - here.begin();
+      names += (names.empty() ? "" : ", ") + Tables[t].first + " (first in the " + std::to_string(kPieceBytes) +
+               " bytes from byte " + std::to_string(static_cast<size_t>(piece) * kPieceBytes) + ")";
+    }
     return names;
   }
 };
@@ -247,6 +278,35 @@
     return found;
   }
 };
+
+// What a failed comparison says is read only when a replay breaks: these two keep it right until then.
+TEST(ReplayReportTest, ADifferingTableIsReportedWithItsFirstDifferingRecordAndByte) {
+  std::vector<AreaData> recorded(5), replayed(5);
+  recorded[2].Values[1] = 7;
+  replayed[4].Values[0] = 1;
+  const auto pairAt = [&](int i) { return std::make_pair(recorded[i], replayed[i]); };
+  EXPECT_NONFATAL_FAILURE(ExpectSameTable<AreaData>("AreaData", 5, pairAt),
+                          "AreaData record 2 differs after replay at byte 4: 7 in the run, 0 in the replay "
+                          "(2 of 5 records differ)");
+  replayed = recorded;
+  ExpectSameTable<AreaData>("AreaData", 5, pairAt);
+}
+
+TEST(ReplayReportTest, AMomentNamesThePieceInWhichATableFirstDiffers) {
+  const std::string table(3000, 'a');
+  std::string changed = table;
+  changed[1500] = changed[2900] = 'b';
+  Moment run, replay;
+  run.Tables = {{"Same", Moment::PieceHashes(table)},
+                {"Changed", Moment::PieceHashes(table)},
+                {"Longer", Moment::PieceHashes(table)}};
+  replay.Tables = {{"Same", Moment::PieceHashes(table)},
+                   {"Changed", Moment::PieceHashes(changed)},
+                   {"Longer", Moment::PieceHashes(table.substr(0, 2048))}};
+  EXPECT_EQ(run.Differences(replay),
+            "Changed (first in the 1024 bytes from byte 1024), Longer (first in the 1024 bytes from byte 2048)");
+  EXPECT_EQ(run.Differences(run), "");
+}
 
 TEST_F(ReplayRegressionTest, HoursOnTheDemonstrationTerritoryReplayToTheRecordedState) {
   Corvane3Data& rec = store();
@@ -638,7 +698,7 @@
     const OSHit recorded = rec.GetOSHit(i), replayed = rep.GetOSHit(i);
     ASSERT_EQ(std::memcmp(&recorded, &replayed, sizeof(OSHit)), 0)
         << "OS hit " << i << ": train slot " << replayed.TrainSlot << " in the replay, " << recorded.TrainSlot
-        << " in the run";
+        << " in the run; first at " << FirstDifference(recorded, replayed);
   }
 }
 
